When a value cannot be written as JSON, for example because of a NaN or a string that is not valid UTF-8, the error gives the reason and, for the functions that write a file, the file name. It does not say which member or element is at fault, so in a large settings object the user has to search by hand. The message should also say where in the value the failure happened, and stay readable for deeply nested values and for keys that are themselves invalid. When the value as a whole is at fault, the message stays as it is.

The need comes from how little a write failure says today. `Writer` goes through the whole value recursively, and the comment at the top says that helpers throw `Error` without knowing the file and that `naming` adds it later. The file name is the only context that the message gains on its way out. The documented causes of failure are NaN, infinities, binary values and strings that are not UTF-8, and each of them can sit anywhere in a large settings object.

`Writer` does know the place at the moment of failure, but only implicitly. The object loop has `key` in hand when it calls `value(member, depth + 1)`, and `container` is at a particular element when it calls `each(e)`. Neither records this anywhere, and `depth` is only a count. Once the exception leaves those loops, the information is gone.

I therefore let `Writer` keep the path explicitly, as a vector of steps called `path_`. A step is either a pointer to a member's key or, when that pointer is null, an element's index. Both loops push a step before they go into a child and pop it afterwards. A new entry point, `root`, calls `value(v, 0)`, catches `Error` and throws a new one with the old message followed by ", at " and the path.

The obvious alternative is to follow the pattern of `naming` at every level, so that each recursive call catches, prepends its own step and throws again. That needs no stored path, but a failure near the depth limit would be caught and rethrown about a thousand times, with a longer string each time. Passing the path into the helpers that throw is worse still, because they would then need to know about containers. A single catch at the root leaves the helpers alone.

The pops are plain statements after the recursive call and not the work of a guard object, and that is deliberate. When something throws, the pops are skipped, so `path_` still leads to the failing value when `root` catches the error. A guard would unwind the path before anyone could read it. The cost is that an instance is spent after a throw, but that is already the rule, since a throw also leaves partial text in the buffer.

Keeping a pointer to the key avoids copying each key on each write. It is safe because the key belongs to the object being written, and the caller holds that object for the whole call. The loop's own variables are gone by the time `root` builds the message, but for an object the `key` binding refers to the string stored in the object itself.

Take the object {"themes": [{"size": 1.5}, {"size": NaN}]} as an example. Under the present lines, `to_compact_text` throws an error that contains only the reason for refusing NaN. Under the new lines the path at that moment has three steps, namely the key "themes", the index 1 and the key "size". The message is then the same reason followed by `, at ["themes"][1]["size"]`. The reason stays at the front, so a check for that part of the text still finds it.

Keys need some care, because a key can itself be the invalid string. I push the step before `put_string(out_, key)` runs, so that a bad key is reported as the member it belongs to and not as the object around it. When the path is turned into text, the key goes through `base::valid_utf8` first, which replaces bad bytes by U+FFFD, and then through `put_string`. For a root object whose key is the letter a followed by the byte 0xFF, the message ends in `, at ["a\ufffd"]`. Without that replacement, building the message would throw a second error and hide the place.

Depth is the other edge. A value at depth `max_depth`, which is 1000, is still written, and one level more is refused. With 1001 arrays nested around a number, the path has 1001 steps when the number is refused, and spelling them all out would give a useless message of several thousand characters. So `path_text` stops after 16 steps and adds "...", which here gives `[0]` sixteen times and then the dots. I keep the outer steps because they tell the user which setting to look at. The price is that a NaN more than 16 levels down is located only as far as its surroundings, which seems acceptable for settings.

A failure at the root has no steps, so `root` rethrows the original error unchanged. This matters for callers that pass a bare value: the code that reports a bad setting name calls `to_compact_text(Json(key))`, and an empty ", at " there would only be noise. Text that is written successfully does not change either, because nothing derived from `path_` reaches `out_`.

With `root` as the way in, `value` no longer needs to be public, and leaving it so would invite a call that skips the added location. I move it behind `private:` and put `take` next to `root`, which leaves those two and the constructor as the interface. `to_indented_text` and `to_compact_text` both switch to `root`, so the functions that write files through them get the location too. `naming` should then attach the file name as before, because the rebuilt error carries no file of its own.

Tests should pin down the end of the message for a NaN inside an array inside an object, for a string and a key with invalid bytes, and for a value nested one level too deep, where the text has to stay short. One more case should write an array whose second element fails after a nested first element has succeeded, since that shows that the pops are right. A bare NaN should keep its present message. I still have to check that no existing test compares the complete message of a nested failure.

@@ -4,7 +4,8 @@
  * write_atomic last, so a value that cannot be converted fails before the file is touched. Reading
  * goes the other way: bytes, decompression where needed, parsing, then a depth check against the
  * limit Writer also applies. Helpers throw Error without knowing the file, and the file-level
- * functions run inside naming, which adds it.
+ * functions run inside naming, which adds it. For a failure inside an array or object, Writer has
+ * by then added the place within the value.
  */
 #include "settings/convert.h"
 
@@ -180,12 +181,57 @@
     out.append(buf, res.ptr);
 }
 
-// Appends one value recursively to a single buffer. A throw leaves partial text behind, so an
-// instance serves one value call followed by one take.
+// One step from a container to a value in it: to the member `key`, or to the element `index` when
+// `key` is null. The key is the one stored in the value being written, which outlives the step.
+struct Step {
+    const std::string* key;
+    size_t index;
+};
+
+// How many steps an error message spells out. The outer ones are kept, since they tell which
+// setting is meant; a value refused for its depth would otherwise list a thousand of them.
+constexpr size_t max_shown_steps = 16;
+
+// `path` as an error message shows it: ["themes"][2]["size"], with "..." for what is cut off.
+// A key may be the very text that is not UTF-8, so it is repaired before put_string sees it.
+std::string path_text(const std::vector<Step>& path) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i == max_shown_steps) {
+            out += "...";
+            break;
+        }
+        out += '[';
+        if (path[i].key)
+            put_string(out, base::valid_utf8(*path[i].key));
+        else
+            put_integer(out, path[i].index);
+        out += ']';
+    }
+    return out;
+}
+
+// Appends one value recursively to a single buffer. A throw leaves partial text and the path to
+// the failure behind, so an instance serves one root call followed by one take.
 class Writer {
   public:
     explicit Writer(bool indented) : indented_(indented) {}
 
+    // Writes `v` as the outermost value. A failure below it gets its place in `v` added to the
+    // message; one of `v` itself is passed on unchanged.
+    void root(const Json& v) {
+        try {
+            value(v, 0);
+        } catch (const Error& e) {
+            if (path_.empty())
+                throw;
+            throw Error(std::string(e.what()) + ", at " + path_text(path_));
+        }
+    }
+
+    std::string take() { return std::move(out_); }
+
+  private:
     void value(const Json& v, int depth) {
         // The root is at depth 0, so a value at depth max_depth is still written and one level
         // more is refused. This bounds the recursion and must agree with too_deep, or a loaded
@@ -221,9 +267,12 @@
                 // Members sit one level deeper than their braces, so they indent by depth + 1
                 // while close uses depth.
                 separate(first, depth + 1);
+                // Before the key is written, so that a key that is not UTF-8 is located too.
+                path_.push_back({&key, 0});
                 put_string(out_, key);
                 out_ += indented_ ? ": " : ":";
                 value(member, depth + 1);
+                path_.pop_back();
             }
             close(first, depth, '}');
             break;
@@ -234,16 +283,16 @@
         }
     }
 
-    std::string take() { return std::move(out_); }
-
-  private:
     template <class Each>
     void container(const Json& v, int depth, char open, char end, Each&& each) {
         bool first = true;
+        size_t index = 0;
         out_ += open;
         for (const Json& e : v) {
             separate(first, depth + 1);
+            path_.push_back({nullptr, index++});
             each(e);
+            path_.pop_back();
         }
         close(first, depth, end);
     }
@@ -273,6 +322,9 @@
 
     bool indented_;
     std::string out_;
+    // The steps from the root to the value being written. A throw skips the pops, on purpose: root
+    // then still finds the way to the failure here.
+    std::vector<Step> path_;
 };
 
 // Whether some value of `root` lies deeper than max_depth. Walks with a stack of its own: the
@@ -361,13 +413,13 @@
 
 std::string to_indented_text(const Json& o) {
     Writer w(true);
-    w.value(o, 0);
+    w.root(o);
     return w.take();
 }
 
 std::string to_compact_text(const Json& o) {
     Writer w(false);
-    w.value(o, 0);
+    w.root(o);
     return w.take();
 }
 
